InitBank empties the slot before it knows that it can build the new bank. If the allocation fails, the user's existing bank is lost, and texts taken from the slot itself come out empty. A failed build should keep the old bank, and a slot's own texts should be usable when rebuilding it.

InitBank calls ClearBank straight after the argument checks, and only then asks ZeroAlloc for the new records. When ZeroAlloc returns null, the function returns 0, but the old bank's records and texts are already gone. The early clear also zeroes the text fields before StoreText reads its arguments, which is why the comment forbids texts that point into the same slot. That restriction is easy to break, because GetBankName returns a pointer to the live field.

Moving ClearBank below the allocation would cure only the first problem, since the texts would still be read from a zeroed slot. I therefore fill a local Bank completely, then clear the slot and assign the local to it. ClearBank still frees the old block, and nothing can fail after that point. The cost is that the old and new records exist together for a moment. For 10 presets of 584 bytes the new block is 11680 bytes, so this is acceptable, though a very large rebuild could now run out of memory where freeing first would have made room.

Suppose slot 1 holds a bank named "Halls" and InitBank is called with a presetCount and a recordSize of 2147483647 each. The product times 2 still fits in 64 bits, but no such block can be had, so the result is 0. At present the slot is empty afterwards; with the new order it still holds "Halls" and its records. If slot 1 is instead rebuilt with 10 presets of 584 bytes and GetBankName(set, 1) as the name, the present code returns 1 with an empty name, while the new code returns 1 and keeps "Halls".

Tests should pin down both cases, including that an old preset record is still readable after the failed call. A preset count of 0 must still succeed with null records and replace the old bank. The bank image fuzzer compares the name in slot 2 with "old bank", so keeping the old bank on failure probably matches what loading is meant to do. It still has to be checked that no caller relies on an empty slot after a 0 result.

@@ -72,13 +72,12 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
-// Bad arguments leave the old bank in place, but a failed allocation leaves the slot empty. The
-// texts must not point into this same slot, since it is zeroed before they are read.
+// Any failure leaves the old bank in place, so old and new records exist together for a moment.
+// The texts may point into this same slot, since they are read before it is cleared.
 int InitBank(BankSet* set, int bank, int presetCount, int recordSize, const char* name, const char* author,
              const char* company, int isProtected) {
     Bank* slot = Slot(set, bank);
     if (!slot || presetCount < 0 || recordSize < 1) return 0;
-    ClearBank(set, bank);
     // Room for both halves: 10 presets of 584 bytes take 11680. A count of 0 allocates nothing and
     // still succeeds.
     uint64_t bytes = static_cast<uint64_t>(presetCount) * static_cast<uint64_t>(recordSize) * 2;
@@ -87,14 +86,17 @@
         records = static_cast<unsigned char*>(ZeroAlloc(bytes));
         if (!records) return 0;
     }
-    std::memcpy(slot->signature, set->signature, sizeof slot->signature);
-    StoreText(slot->name, name);
-    StoreText(slot->author, author);
-    StoreText(slot->company, company);
-    slot->isProtected = isProtected;
-    slot->presetCount = presetCount;
-    slot->recordSize = recordSize;
-    slot->records = records;
+    Bank built = {};
+    std::memcpy(built.signature, set->signature, sizeof built.signature);
+    StoreText(built.name, name);
+    StoreText(built.author, author);
+    StoreText(built.company, company);
+    built.isProtected = isProtected;
+    built.presetCount = presetCount;
+    built.recordSize = recordSize;
+    built.records = records;
+    ClearBank(set, bank);
+    *slot = built;
     return 1;
 }
 
